Setting the hour by mouse can give a minute that does not match the angle under the pointer. With the pointer at 31 degrees inside the hour circle, the clock should read 01:02, because the hour hand takes two minutes per degree. Today it reads 01:01, while the hour hand itself stands at two minutes past. At 1 degree the minute comes out right, so the error depends on the position. The minutes set through the hour hand should always match the whole degree under the mouse. The rules for noon, midnight and turning the hour with the minute hand should stay as they are.

The fault is in the branch of zamaniNoktadanAyarla that handles a point inside the hour circle. It divides the whole angle alfa by 30.0f, stores the quotient in t.saat, and then recovers the minute as the floor of the fractional part times 60. The angle is an integer, so the minute is an integer too, namely two per degree past the hour mark. The code nevertheless takes it through a rounded float and then applies floor, which turns the smallest shortfall into a whole missing minute.

At alfa = 31 the exact quotient is 1.0333 recurring. The nearest float lies slightly below it, so the fraction times 60 comes to about 1.999998 and floor makes it 1. The time becomes 1 hour and 1 minute, although t.saat still holds almost exactly one hour and two minutes. At alfa = 34 the product is about 7.9999995, and the minute is 7 instead of 8. At alfa = 1 the float lies slightly above the exact value, the product rounds to 2, and the result is right.

The user can see this. The minute hand is drawn from t.dakika at six degrees a minute, so it stands at 6 degrees when it should stand at 12, while the hour hand is drawn from t.saat and is in the right place. The widget also compares the text from saatMetni before and after a change, so the wrong minute reaches the text as well.

The smallest remedy would be to add a little before the floor, or to use nearbyint instead. Either would probably give the right minutes here, but the minute would still be derived from a value that has already lost precision, and the reader would have to work out why the correction is large enough. With an integer angle, alfa / 30 and alfa % 30 give the hour and the remaining degrees exactly. I prefer to do the arithmetic in integers and convert to float once, at the end.

That choice suggests a small rewrite of the whole mouse path and not just of one line. The minute branch has the same habit of correcting a fractional hour in place: it floors t.saat, adds the minute fraction, then adds or subtracts 1 and wraps the result against 24.0f and 0.0f. I see no wrong minute there, because alfa / 6 is already an integer division. Still, if one branch counts in integers and the other patches floats, the function is harder to follow than it needs to be.

So both branches should produce a plain pair of whole hour and whole minute, which I call TamZaman, and one helper, zamaniYaz, should write it into the SaatDegeri. That helper sets dakika and computes saat from the same two integers through kesirliSaat, so the minute and the fraction of the hour can no longer disagree after a mouse setting. For alfa = 31 the pair is 1 and 2, t.dakika is 2, and t.saat is 1 + 2/60. The angle of the hour hand stays the same apart from float rounding.

ParseTime forms its fractional hour with the same formula, so it can use kesirliSaat too. The result is identical, because the integers are converted to float before the division and the addition, as they are now. Minutes above 59 must still carry over there: "09:75" gives 9 + 75/60 = 10.25. The helper therefore must not limit its minute argument, and it does not.

The choice between morning and afternoon becomes a function of its own, ogledenSonraMi. It takes the sector H and the last hour set by mouse, and it keeps the four special cases around noon and midnight. The present outer check that H differs from onceki can go. If they are equal, the last hour is at most 11, so none of the four cases applies and the general rule already answers that it is before noon. Comparing the floored hour with 12 is also equivalent to comparing the float with 12.0f.

Turning the hour with the minute hand becomes tasinmisSaat. The thresholds stay exactly as they are: a new minute below 5 after a last minute above 55 moves the hour forward, and a new minute above 55 after a last minute below 5 moves it back. Widening these windows might help with fast drags, but it would also affect the first click, because FareDurumu reads 0 until then. That is a separate question about behaviour, and I leave it alone.

The wrap at midnight needs care, because the present code tests the fractional hour and the new code tests the whole one. Going back, the minute is at least 56, so the fraction is positive and the present test against 0.0f succeeds exactly when the whole hour has dropped below 0. Dragging from 0:02 to minute 58 gives 0.967 - 1 + 24 today, and 23 with 58 minutes afterwards, which is 23:58 both ways. Going forward, reaching 24 in whole hours is the same condition as reaching 24.0f with the fraction included.

The text can hold hours of 24 and more, and the minute branch starts from whatever hour t.saat contains. At present it takes off 24 only once, and only when the hour turns forward. I keep that, and I do not bring the hour into a normal day with a modulo, since that would silently change how such a time behaves under the mouse.

The factors 30 and 6 now appear both where angles are drawn and where the mouse angle is read. I give them names, kSaatDerecesi and kDakikaDerecesi, and use them in saatAcisi and dakikaAcisi as well, so that the two directions visibly rely on the same scale. They are integers because the mouse path needs division and remainder. In the drawing functions they are multiplied with a float, so the calculation there remains in float with the same values.

For callers, the signatures and the stored state remain the same, and seconds are still set to 0. The visible difference is that some hour settings show a minute that is one higher than before, namely where the float fell short. The fractional hour may also differ in its last bits, since it is rounded along a slightly different route. An exact float comparison on t.saat could notice that, but the hand angles and the text do not depend on it beyond the corrected minute.

A test should set the time from a point at 31 degrees inside the hour circle, for example P(c, 31, 50) with R = 100 and an hour circle at 0.7, and expect 01:02:00. The same point after a last mouse hour in the afternoon should give 13:02:00, which covers the added half day. A loop over all 360 whole degrees that expects twice the remainder by 30 would pin down the rule itself. Beyond that, the steps between 11 and 12 in both halves of the day, and the minute drags over 12 in both directions, deserve checks, because their code moves even though their results should not.

@@ -2,8 +2,9 @@
  * Converts between time text, hand angles, face points and mouse points for the clock. Text is cut
  * to a fixed 8-character field and read by position into a SaatDegeri, and saatMetni writes it
  * back. Drawing goes from time to angle to point through P; the mouse goes the other way through
- * noktaAcisi. Only zamaniNoktadanAyarla depends on earlier calls, through the FareDurumu its
- * caller keeps between them.
+ * noktaAcisi and counts in whole hours and minutes, which become a SaatDegeri only at the end.
+ * Only zamaniNoktadanAyarla depends on earlier calls, through the FareDurumu its caller keeps
+ * between them.
  */
 #include "saatgeometrisi.hpp"
 
@@ -18,6 +19,12 @@
 // Single precision as the clock always kept it; the degree factor follows from it.
 const float kPi = std::atan(1.0f) * 4.0f;
 const double kDerece = static_cast<double>(kPi) / 180.0;
+
+// Whole numbers, so that the mouse can divide its whole angle by them without rounding.
+constexpr int kSaatDerecesi = 30; // the hour hand in one hour
+constexpr int kDakikaDerecesi = 6; // the minute hand in one minute
+constexpr int kYarimGun = 12;
+constexpr int kTamGun = 24;
 
 double tamKisim(double x)
 {
@@ -31,6 +38,63 @@
     if (n < 0)
         return u"-"_s + QString::number(-n).rightJustified(2, u'0');
     return QString::number(n).rightJustified(2, u'0');
+}
+
+// A time in whole hours and minutes, as the mouse sets it.
+struct TamZaman {
+    int saat = 0;
+    int dakika = 0;
+};
+
+// The hour with the minutes as its fraction, as SaatDegeri keeps it: 9 and 30 give 9.5.
+float kesirliSaat(int saat, int dakika)
+{
+    return static_cast<float>(saat) + static_cast<float>(dakika) / 60.0f;
+}
+
+// Both fields come from the same whole numbers, so the two hands always agree.
+void zamaniYaz(SaatDegeri& t, const TamZaman& z)
+{
+    t.saat = kesirliSaat(z.saat, z.dakika);
+    t.dakika = static_cast<float>(z.dakika);
+}
+
+// The time before noon that an hour hand at the angle alfa (0..359) shows. 31 degrees are 1:02;
+// taken through a float, 31 / 30 falls just short and the minute would come out as 1.
+TamZaman saatIbresiZamani(int alfa)
+{
+    return { alfa / kSaatDerecesi, alfa % kSaatDerecesi * 60 / kSaatDerecesi };
+}
+
+// Whether the sector H (0..11) means an hour after noon, given the last hour set by mouse. The
+// half of the day carries over, from 21 h to H = 10 gives 22 h, unless the hand passes 12.
+bool ogledenSonraMi(int H, float sonSaat)
+{
+    const int onceki = static_cast<int>(std::floor(sonSaat));
+    if (H == 0 && onceki == 11)
+        return true; // on past 11 o'clock: noon
+    if (H == 0 && onceki == 23)
+        return false; // on past 23 o'clock: just after midnight
+    if (H == 11 && onceki == 0)
+        return true; // back past midnight: 23 h
+    if (H == 11 && onceki == 12)
+        return false; // back past noon: 11 h
+    return onceki >= kYarimGun;
+}
+
+// The whole hour after the minute hand moves from sonDakika to dakika: one more or one less when
+// it passes 12. Dragging back from 0:02 to minute 58 gives -1, and adding 24 makes it 23:58.
+int tasinmisSaat(int saat, int dakika, float sonDakika)
+{
+    if (dakika < 5 && sonDakika > 55.0f) {
+        ++saat;
+        return saat >= kTamGun ? saat - kTamGun : saat;
+    }
+    if (dakika > 55 && sonDakika < 5.0f) {
+        --saat;
+        return saat < 0 ? saat + kTamGun : saat;
+    }
+    return saat;
 }
 
 } // namespace
@@ -59,12 +123,12 @@
     const QString alan = sekizKarakter(sekizKarakterlik);
     const QStringView v(alan);
     SaatDegeri t;
-    t.saat = static_cast<float>(basSayi(v.mid(0, 2)));
-    t.dakika = static_cast<float>(basSayi(v.mid(3, 2)));
-    t.saniye = static_cast<float>(basSayi(v.mid(6, 2)));
+    const int dakika = basSayi(v.mid(3, 2));
     // "09:30:15" gives 9 + 30/60 = 9.5. Minutes above 59 carry over into the hour: "09:75" gives
     // 10.25.
-    t.saat = t.saat + t.dakika / 60.0f;
+    t.saat = kesirliSaat(basSayi(v.mid(0, 2)), dakika);
+    t.dakika = static_cast<float>(dakika);
+    t.saniye = static_cast<float>(basSayi(v.mid(6, 2)));
     return t;
 }
 
@@ -78,12 +142,12 @@
     // 21.5 becomes 9.5 and so 285 degrees. Only one half day is taken off; a larger hour gives an
     // angle past 360, which P treats like any full turn.
     const float h12 = saat >= 12.0f ? saat - 12.0f : saat;
-    return static_cast<double>(h12 * 30.0f);
+    return static_cast<double>(h12 * kSaatDerecesi);
 }
 
 double dakikaAcisi(float dakika)
 {
-    return static_cast<double>(dakika * 6.0f);
+    return static_cast<double>(dakika * kDakikaDerecesi);
 }
 
 double saniyeAcisi(float saniye)
@@ -166,42 +230,17 @@
 
     if (d < R * saatOrani) {
         // The hour: the sector under the point, keeping the half of the day.
-        t.saat = static_cast<float>(alfa) / 30.0f;
-        t.dakika = static_cast<float>(std::floor((t.saat - std::floor(t.saat)) * 60.0f));
-        const int H = static_cast<int>(std::floor(t.saat));
-        const int onceki = static_cast<int>(std::floor(son.sonSaat));
-        // H lies in 0..11, so if it equals the last hour that hour was before noon and nothing is
-        // added. Otherwise the half of the day carries over: from 21 h to H = 10 gives 22 h.
-        if (H != onceki) {
-            bool ogleden = son.sonSaat >= 12.0f;
-            if (H == 0 && onceki == 11)
-                ogleden = true; // on past 11 o'clock: noon
-            else if (H == 0 && onceki == 23)
-                ogleden = false; // on past 23 o'clock: just after midnight
-            else if (H == 11 && onceki == 0)
-                ogleden = true; // back past midnight: 23 h
-            else if (H == 11 && onceki == 12)
-                ogleden = false; // back past noon: 11 h
-            if (ogleden)
-                t.saat += 12.0f;
-        }
+        TamZaman yeni = saatIbresiZamani(alfa);
+        if (ogledenSonraMi(yeni.saat, son.sonSaat))
+            yeni.saat += kYarimGun;
+        zamaniYaz(t, yeni);
     } else {
         // The minute: the whole hour stays, moving the hand over 12 turns the hour.
-        t.dakika = static_cast<float>(alfa / 6);
+        TamZaman yeni;
+        yeni.dakika = alfa / kDakikaDerecesi;
         // Dropping the old fraction first keeps the hour: 9.5 with minute 15 becomes 9.25.
-        t.saat = std::floor(t.saat) + t.dakika / 60.0f;
-        if (t.dakika < 5.0f && son.sonDakika > 55.0f) {
-            t.saat += 1.0f;
-            if (t.saat >= 24.0f)
-                t.saat -= 24.0f;
-        }
-        // Dragging back from 0:02 to minute 58 gives 0.967 - 1 = -0.033, and adding 24 makes it
-        // 23:58.
-        if (t.dakika > 55.0f && son.sonDakika < 5.0f) {
-            t.saat -= 1.0f;
-            if (t.saat <= 0.0f)
-                t.saat += 24.0f;
-        }
+        yeni.saat = tasinmisSaat(static_cast<int>(std::floor(t.saat)), yeni.dakika, son.sonDakika);
+        zamaniYaz(t, yeni);
     }
     // Stored after the corrections in both branches, so the next drag step compares with the time
     // really set.
